Shell links are short text files, so people will open them in a text editor and save them again. Many Windows editors then put a byte order mark in front of the text or store it as UTF-16, and loading such a link fails with kLinkInvalid although its fields are intact. Loading should accept links saved as UTF-8 with a byte order mark, and as UTF-16 with one in either byte order, and return the values as UTF-8. Broken UTF-16 should still give kLinkInvalid. Files without a mark must load as before, and saving must keep writing the same plain text.

A link is text in a fixed shape: the line in kHeader, then Key=value lines. LoadShellLink reads the bytes, checks their size and passes them straight to Parse. Nothing between ReadWholeFile and Parse considers how the text is encoded, so the parser only works when the file starts directly with the characters of kHeader in a single-byte or UTF-8 form.

That assumption breaks as soon as someone edits a link by hand. Many Windows editors write a byte order mark when they save as UTF-8, and their "Unicode" choice means UTF-16 with a mark. The fields survive such a save, yet the first line no longer equals kHeader byte for byte. The caller gets kLinkInvalid, the same answer as for a file that was never a link. Callers such as the simulator's command code skip a link that fails to load, so there the shortcut would simply go missing.

Take a file that holds the three bytes EF BB BF, then "[Shell Link]", then "Target=C:\n.exe". Under the present code the first line is 15 bytes long while kHeader has 12, so the load fails. With the mark taken off first, Parse receives exactly the text it would get from a file without a mark, and target becomes "C:\n.exe".

UTF-16 needs real conversion. A little-endian file starts with FF FE 5B 00 53 00, which are the mark and the first two characters of the header. Today those bytes go to Parse as they are, and the zero bytes alone rule out a match. After conversion the text starts with "[S" and parses normally. An "é" in a description, stored as E9 00, becomes the UTF-8 bytes C3 A9. The rest of the program probably treats strings as UTF-8, since it maps Windows paths onto host paths, so that is the sensible target encoding.

I put the conversion in front of Parse instead of teaching the parser about encodings. ToPlainText works on the whole buffer and leaves UTF-8 without a mark, so line splitting, key matching and the value limit keep working on plain bytes. Making the header comparison looser would handle the UTF-8 mark, but it would do nothing for UTF-16, where every later line needs converting too.

I rely on the mark alone and do not guess. A file without one goes through ToPlainText untouched, so its text reaches Parse as it does now. Guessing UTF-16 from zero bytes would admit more files, but it could also misread odd ones. A file that starts with any of the three marks cannot match kHeader today, so recognising the marks changes no load that currently succeeds.

The size limit needs care. kMaxLinkFileBytes is 8 * 1024, and it is sized for plain text. Four values of 1024 characters take 8192 bytes in UTF-16 before the header, the keys and the line ends are counted, so a link with full values would be refused for its encoding. I therefore split the limit. kMaxLinkTextBytes keeps the 8192 and applies to the converted text, while kMaxLinkFileBytes becomes twice that plus the two bytes of a UTF-16 mark, which is 16386. That is enough for any acceptable text, because each UTF-16 unit yields at least one byte of UTF-8.

With two limits, a plain file of 9000 bytes passes the raw size check but is then refused against kMaxLinkTextBytes, so a readable file of that size still answers kLinkInvalid. The one cost is that it is read before it is refused. If such a file cannot be read at all, the caller now sees the read error instead, which describes the situation better. The raw size check after the read stays ahead of the conversion, so a file that has grown in the meantime is not converted first.

Malformed UTF-16 should fail rather than be patched up with replacement characters, because a path with a substituted character points somewhere else. Utf16ToUtf8 returns false for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that ends the text or is followed by something other than a low one. A proper pair is combined: D83D DE00 gives code point 1F600 and the bytes F0 9F 98 80. LoadShellLink turns a false result into kLinkInvalid before Parse is called, so the caller's link is not touched in that case.

The value limit in ParseLine is a byte count, and I leave it that way. A value of 600 "é" characters fits 1024 units in UTF-16 but takes 1200 bytes in UTF-8, so it is refused. The same value in a plain UTF-8 file has the same length and gets the same answer, so the encoding on disk does not decide what is allowed. A short comment next to the check records this, since it is easy to overlook once conversion exists.

Saving does not change. SaveShellLink builds its text from kHeader and the fields, so a link that was loaded from UTF-16 and saved again ends up as plain text without a mark. Preserving the old encoding would mean reading the target before every write and carrying extra state that ShellLink has no member for. Anything that reads these files today already copes with the plain form, so I only state the rule in a comment.

Tests should load the same link from four byte strings, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal fields. A UTF-16 link with four values of 1024 ASCII characters should load, which pins the larger raw limit, and a plain file just above 8192 bytes should still be refused. An odd byte count and each kind of lone surrogate should give kLinkInvalid and leave the passed ShellLink as it was. Finally, saving over a UTF-16 file should produce text that begins directly with the header.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes shell links as short text files: a "[Shell Link]" line, then one Key=value line
- * for each field in kFields. Loading checks the size before and after reading, and Parse fills a
+ * for each field in kFields. Loading checks the size before and after reading, ToPlainText turns
+ * text behind a byte order mark into UTF-8 without one, and Parse fills a
  * fresh ShellLink that is copied out only when every line is accepted. Saving builds the whole
  * text from the same table and hands it to WriteFileAtomic, and FromWin32 turns the file layer's
  * error codes into HRESULTs.
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "[Shell Link]";
-// Header, four keys with their longest values and line ends, and room to spare.
-constexpr int64_t kMaxLinkFileBytes = 8 * 1024;
+// Header, four keys with their longest values and line ends, and room to spare; counted in the
+// plain text that Parse reads.
+constexpr size_t kMaxLinkTextBytes = 8 * 1024;
+
+// Byte order marks that text editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The same text as UTF-16 behind its mark: each two-byte unit gives at least one byte of UTF-8.
+constexpr int64_t kMaxLinkFileBytes =
+    static_cast<int64_t>(2 * kMaxLinkTextBytes + kUtf16LittleMark.size());
 
 struct Field {
   std::string_view key;
@@ -38,6 +49,64 @@
 // Zero stays S_OK, and any other code goes into the Win32 facility: code 2 becomes 0x80070002,
 // which is kLinkNotFound.
 uint32_t FromWin32(int code) { return code == 0 ? 0u : 0x80070000u | static_cast<uint32_t>(code); }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // A lead byte that tells the length, then continuation bytes of six bits each.
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark; false when it ends in half a unit or holds a surrogate
+// without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      if (codePoint >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return true;
+}
+
+// Leaves `bytes` as UTF-8 without a mark; bytes that start with no mark stay as they are. False
+// when the mark announces UTF-16 and the rest is not.
+bool ToPlainText(std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return true;
+  std::string text;
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+  if (!Utf16ToUtf8(units, bigEndian, text)) return false;
+  bytes = std::move(text);
+  return true;
+}
 
 // Splits the next line off `rest`, without its "\r\n" or "\n".
 std::string_view NextLine(std::string_view& rest) {
@@ -58,6 +127,7 @@
   // "Arguments==D:\...". Keys match without regard to case, and a repeated key keeps its last
   // value.
   std::string_view value = line.substr(equals + 1);
+  // Counted in bytes, so a value that came from UTF-16 is measured in its UTF-8 form.
   if (value.size() > kMaxShellLinkValue) return false;
   for (const Field& field : kFields) {
     if (EqualsNoCase(field.key, key)) {
@@ -95,10 +165,12 @@
   if (int error = ReadWholeFile(windowsPath, bytes)) return FromWin32(error);
   // Checked again after the read, because the file may have changed since its size was taken.
   if (static_cast<int64_t>(bytes.size()) > kMaxLinkFileBytes) return kLinkInvalid;
+  if (!ToPlainText(bytes) || bytes.size() > kMaxLinkTextBytes) return kLinkInvalid;
   return Parse(bytes, link);
 }
 
 uint32_t SaveShellLink(std::string_view windowsPath, const ShellLink& link) {
+  // Written without a byte order mark, whatever encoding the replaced file had.
   std::string bytes = std::string(kHeader) + "\r\n";
   for (const Field& field : kFields) {
     const std::string& value = link.*field.member;
